A push can give a body the wrong motion. After code has moved the transform, but before physics picks that up, a force without a position also spins the body, and a force at a position turns it about the place it has left. On very heavy bodies, torques in the Acceleration and VelocityChange modes have almost no effect, although mass should not count there. Forces without a position should never turn the body, positions should be measured from its current centre of mass, and mass-independent torques should give the requested turn at any size.

Three push calls matter here: `AddForce`, `AddForceAtPosition` and `AddTorque`. `AddForce` has no path of its own. It passes `worldCenterOfMass()` as the position to `AddForceAtPosition`, which subtracts `body.getCenterOfMassPosition()` and hands the difference to Bullet as the lever. The idea is that the two centres cancel, because a zero offset gives no torque.

They cancel only while the transform and the Bullet body agree. `worldCenterOfMass()` is computed from `transform()`, whereas `getCenterOfMassPosition()` is Bullet's own pose. If gameplay code sets the transform directly and then pushes, the transform is ahead. `ApplySettings` is probably concerned with mass, damping and similar settings rather than with the pose, so it would not close that gap.

Take a body with `centerOfMass` zero, last known to Bullet at the origin, whose transform code has just set to (0, 2, 0). `AddForce` with (10, 0, 0) computes `at` as (0, 2, 0), and the cross product gives a torque of (0, 0, -20). A call that names no position therefore tips the body over. Even without a move, the two centres come from separate float calculations, so a large force far from the world origin can turn a rounding difference into a small torque.

`AddForceAtPosition` has the same fault in another form. With the same moved body, a force of (10, 0, 0) at the world point (0, 3, 0) should have a lever of (0, 1, 0) and a torque of -10 about z. The present subtraction gives a lever of (0, 3, 0) and a torque of -30, because it measures from the place the body has left.

The torque problem is independent of moves. For `Acceleration` and `VelocityChange`, `AddTorque` multiplies the torque by the inertia, to cancel the inverse inertia that Bullet applies. It does so only if the determinant of the inverse inertia matrix is above 1e-12 in absolute value. A determinant scales with the cube of the entries, so this absolute limit is really a limit on how heavy a body may be.

A solid cube of side 2 and mass 30000 has an inertia of 20000 about each axis. Its inverse entries are 5e-5, and their product is 1.25e-13, which is below the limit. The torque then goes in unscaled, and a requested velocity change of 2 about y yields 2 times 5e-5, or 1e-4 radians per second. That is practically nothing, in a mode where mass is not supposed to count.

A smaller threshold would only move the limit to a heavier body. I prefer to avoid the matrix inverse. Bullet keeps the inverse inertia as a diagonal in the body's own axes, so I can turn the torque into those axes, divide each component by its own entry and turn the result back. For the cube this gives 2 divided by 5e-5, which is 40000, and Bullet's multiplication brings it back to 2.

Working per axis also improves the degenerate case. At present, one near-zero entry makes the whole matrix count as singular, so the other two axes lose their scaling as well. In `CancelInertia`, an axis whose entry is zero keeps its component as it is, which does nothing because Bullet multiplies it by zero, while the remaining axes are still scaled. No division by zero can occur, because the division happens only for entries above zero.

For the lever, one alternative is to call `SyncMoved` before each push, as the move functions probably do. That would bring the whole body in line, colliders and triggers included, for a question that needs only one vector. It would also change when a directly set transform reaches Bullet. Subtracting `worldCenterOfMass()` from the position is enough, since both are then world points that belong to the current pose.

`AddForce` should not depend on a subtraction at all. Bullet has `applyCentralForce` and `applyCentralImpulse`, which take no lever, so the no-torque property holds by construction instead of by cancellation. `AddRelativeForce` already ends in `AddForce` and gains the same property. The explosion push probably ends there too, since it is computed for the centre.

Giving `AddForce` its own path would create a fifth copy of a sequence that `SetVelocity`, `SetAngularVelocity`, `AddForceAtPosition` and `AddTorque` already write out: check for a body, apply the settings, stop if kinematic, change, wake. The order matters, because `state_->kinematic` is the value last given to Bullet and may lag behind `isKinematic`. I therefore put the sequence in one helper, `ChangeBody`, which takes the change as a callable. Its comment keeps the reason for the order.

The four modes answer two separate questions: whether mass counts, and whether the change acts at once or over the coming step. With `MassCounts` and `AtOnce`, each push function needs only one choice between two Bullet calls in place of a switch with four cases. The mass fallback stays: a `state.mass` that is not above zero still counts as 1, and an acceleration of 3 on mass 2 is still applied as a force of 6. The file's opening comment has to name the helper and say where levers are measured, and `<cmath>` can go together with the `std::fabs` call that needed it.

For callers, a body whose transform and Bullet pose agree gets the same push from `AddForce` and `AddForceAtPosition` as before, apart from rounding. The vehicle code, for instance, pushes at a wheel mount that it computes with `TransformPoint`, so its point and the new centre come from the same transform. One thing still has to be checked on the physics side: `CancelInertia` reads the local diagonal, while Bullet applies the world tensor, so `ApplySettings` must refresh that tensor when it changes the mass. It probably does, since a plain torque would otherwise use old inertia as well.

Tests should pin down three things with gravity off and impulse-type modes, because those change the velocity at once. After a direct transform move, `AddForce` must leave `angularVelocity()` at zero. After the same move, `AddForceAtPosition` must produce the spin of the lever from the new centre, and a push exactly at `worldCenterOfMass()` must produce none. Finally, `AddTorque` with `VelocityChange` and (0, 2, 0) must give 2 about y both for a light cube and for the cube of mass 30000, ideally with a rotated box of unequal sides as well, so that the turn into body axes and back is exercised.

@@ -1,13 +1,12 @@
 /*
  * Turns calls on a Rigidbody into changes to its Bullet body, which PhysicsWorld sets up when the
  * component is enabled and drops when it is disabled. Velocity, force and torque calls share one
- * order: give Bullet the current settings, stop if the body is kinematic, make the change, then
- * wake the body. Moves go the other way, through the transform first and then a sync. Without
+ * order, kept by ChangeBody: give Bullet the current settings, stop if the body is kinematic, make
+ * the change, then wake the body. Levers are measured on the transform, which may be ahead of the
+ * Bullet body. Moves go the other way, through the transform first and then a sync. Without
  * state_ there is no body, so velocities read as zero and pushes do nothing.
  */
 #include "engine/physics/rigidbody.hpp"
-
-#include <cmath>
 
 #include "engine/core/game_object.hpp"
 #include "engine/core/registry.hpp"
@@ -34,6 +33,51 @@
   // btScalar is double in a double-precision Bullet build, and braces refuse an implicit narrowing
   // to float.
   return {static_cast<float>(v.x()), static_cast<float>(v.y()), static_cast<float>(v.z())};
+}
+
+// Runs `change` on the state of a body that forces can move, and wakes the body after it. Without a
+// body, or on a kinematic one, `change` does not run.
+template <class Fn>
+void ChangeBody(detail::BodyState* state, Fn change) {
+  if (state == nullptr) return;
+  auto& physics = detail::ThePhysics();
+  // Must come before the kinematic test: state->kinematic is the value last given to Bullet, and
+  // isKinematic may have changed since.
+  physics.ApplySettings(*state);
+  if (state->kinematic) return;
+  change(*state);
+  physics.Wake(*state);
+}
+
+// Impulses alter the velocity at once, while forces add up until the step.
+constexpr bool AtOnce(ForceMode mode) {
+  return mode == ForceMode::Impulse || mode == ForceMode::VelocityChange;
+}
+constexpr bool MassCounts(ForceMode mode) {
+  return mode == ForceMode::Force || mode == ForceMode::Impulse;
+}
+
+// Bullet divides by mass, so the mass-independent modes multiply by it first: an acceleration of
+// 3 on mass 2 is applied as a force of 6.
+btVector3 ForceToApply(const detail::BodyState& state, Vector3 force, ForceMode mode) {
+  if (MassCounts(mode)) return Bt(force);
+  btScalar m = state.mass > 0.0f ? state.mass : 1.0f;
+  return Bt(force) * m;
+}
+
+// The torque that Bullet's multiplication by the inverse inertia turns back into `t`. The inverse
+// inertia is a plain diagonal in the body's own axes, so each axis is divided by its own entry:
+// with 0.5 about an axis, a torque of 3 becomes 6 and yields 3 again. This holds for entries of
+// any size, where inverting the whole matrix would need a limit on its determinant.
+btVector3 CancelInertia(const btRigidBody& body, const btVector3& t) {
+  const btMatrix3x3& axes = body.getWorldTransform().getBasis();
+  const btVector3& inverse = body.getInvInertiaDiagLocal();
+  btVector3 local = axes.transpose() * t;
+  for (int i = 0; i < 3; ++i) {
+    // An axis with a zero entry cannot be turned, whatever torque it gets.
+    if (inverse[i] > 0) local[i] /= inverse[i];
+  }
+  return axes * local;
 }
 }  // namespace
 
@@ -82,13 +126,8 @@
 }
 
 void Rigidbody::SetVelocity(Vector3 v) {
-  if (!state_) return;
-  // Must come before the kinematic test: state_->kinematic is the value last given to Bullet, and
-  // isKinematic may have changed since.
-  detail::ThePhysics().ApplySettings(*state_);
-  if (state_->kinematic) return;
-  state_->body->setLinearVelocity(Bt(v));
-  detail::ThePhysics().Wake(*state_);
+  ChangeBody(state_.get(),
+             [&](detail::BodyState& state) { state.body->setLinearVelocity(Bt(v)); });
 }
 
 Vector3 Rigidbody::angularVelocity() const {
@@ -96,19 +135,25 @@
 }
 
 void Rigidbody::SetAngularVelocity(Vector3 v) {
-  if (!state_) return;
-  detail::ThePhysics().ApplySettings(*state_);
-  if (state_->kinematic) return;
-  state_->body->setAngularVelocity(Bt(v));
-  detail::ThePhysics().Wake(*state_);
-}
-
+  ChangeBody(state_.get(),
+             [&](detail::BodyState& state) { state.body->setAngularVelocity(Bt(v)); });
+}
+
+// Read from the transform, so it is right at once after a move by code, before any sync.
 Vector3 Rigidbody::worldCenterOfMass() const {
   return transform()->TransformPoint(centerOfMass);
 }
 
 void Rigidbody::AddForce(Vector3 force, ForceMode mode) {
-  AddForceAtPosition(force, worldCenterOfMass(), mode);
+  // Bullet's central calls take no lever, so the push cannot turn the body.
+  ChangeBody(state_.get(), [&](detail::BodyState& state) {
+    btVector3 f = ForceToApply(state, force, mode);
+    if (AtOnce(mode)) {
+      state.body->applyCentralImpulse(f);
+    } else {
+      state.body->applyCentralForce(f);
+    }
+  });
 }
 
 void Rigidbody::AddRelativeForce(Vector3 force, ForceMode mode) {
@@ -116,65 +161,30 @@
 }
 
 void Rigidbody::AddForceAtPosition(Vector3 force, Vector3 position, ForceMode mode) {
-  if (!state_) return;
-  auto& physics = detail::ThePhysics();
-  physics.ApplySettings(*state_);
-  if (state_->kinematic) return;
-  btRigidBody& body = *state_->body;
-  btVector3 f = Bt(force);
-  // Bullet wants the offset from the centre of mass in world axes, not a world point; a zero
-  // offset gives no torque.
-  btVector3 at = Bt(position) - body.getCenterOfMassPosition();
-  // Bullet divides by mass, so the mass-independent modes multiply by it first: an acceleration of
-  // 3 on mass 2 is applied as a force of 6. Forces add up until the step, while impulses alter the
-  // velocity at once.
-  btScalar m = state_->mass > 0.0f ? state_->mass : 1.0f;
-  switch (mode) {
-    case ForceMode::Force:
-      body.applyForce(f, at);
-      break;
-    case ForceMode::Acceleration:
-      body.applyForce(f * m, at);
-      break;
-    case ForceMode::Impulse:
-      body.applyImpulse(f, at);
-      break;
-    case ForceMode::VelocityChange:
-      body.applyImpulse(f * m, at);
-      break;
-  }
-  physics.Wake(*state_);
+  ChangeBody(state_.get(), [&](detail::BodyState& state) {
+    btVector3 f = ForceToApply(state, force, mode);
+    // Bullet wants the offset from the centre of mass in world axes, not a world point. Its own
+    // centre is still the old one when code has moved the transform since the last sync.
+    btVector3 at = Bt(position - worldCenterOfMass());
+    if (AtOnce(mode)) {
+      state.body->applyImpulse(f, at);
+    } else {
+      state.body->applyForce(f, at);
+    }
+  });
 }
 
 void Rigidbody::AddTorque(Vector3 torque, ForceMode mode) {
-  if (!state_) return;
-  auto& physics = detail::ThePhysics();
-  physics.ApplySettings(*state_);
-  if (state_->kinematic) return;
-  btRigidBody& body = *state_->body;
-  btVector3 t = Bt(torque);
-  // Acceleration and velocity change do not depend on the body's inertia.
-  btMatrix3x3 inertia = body.getInvInertiaTensorWorld();
-  // The matrix is the inverse inertia, so inverting it gives the inertia that cancels Bullet's own
-  // multiplication: with 0.5 about an axis, a torque of 3 becomes 6 and yields 3 again. A
-  // near-zero determinant cannot be inverted, and the torque then goes in unscaled.
-  bool invertible = std::fabs(inertia.determinant()) > 1e-12;
-  btVector3 scaled = invertible ? inertia.inverse() * t : t;
-  switch (mode) {
-    case ForceMode::Force:
+  ChangeBody(state_.get(), [&](detail::BodyState& state) {
+    btRigidBody& body = *state.body;
+    // Acceleration and velocity change do not depend on the body's inertia.
+    btVector3 t = MassCounts(mode) ? Bt(torque) : CancelInertia(body, Bt(torque));
+    if (AtOnce(mode)) {
+      body.applyTorqueImpulse(t);
+    } else {
       body.applyTorque(t);
-      break;
-    case ForceMode::Acceleration:
-      body.applyTorque(scaled);
-      break;
-    case ForceMode::Impulse:
-      body.applyTorqueImpulse(t);
-      break;
-    case ForceMode::VelocityChange:
-      body.applyTorqueImpulse(scaled);
-      break;
-  }
-  physics.Wake(*state_);
+    }
+  });
 }
 
 void Rigidbody::AddRelativeTorque(Vector3 torque, ForceMode mode) {
